The Maintenance page tests confirm the sheet with OK whenever they compare stored settings. One loop leaves the sheet with Cancel, but it never checks that the queue's record survived. The cancelled test-print dialog is tried with one choice only, and the settings read back after it are ignored. Please cover Cancel properly: changes made on the page and then cancelled must leave the stored record byte for byte as it was, and cancelling the test-print dialog must add no job and change no setting, whatever was chosen. Otherwise a Cancel that quietly saves would go unnoticed.

The tests compare the queue's stored record before and after a script, and that comparison is always made after a final "ok". Cancel is the other way out of the sheet, and its promise is just as firm: the record stays as it was. At present no check here would fail if the UI host or the plug-in stored a cancelled sheet, so that is the gap I want to close.

The loop over laminator codes shows the gap most clearly. It ends its script with "cancel" and its comment says that nothing is stored, yet it throws away the record that Prepare returns and never reads the queue's settings afterwards. It checks the exit code, the cut texts and the snapshots. A host that wrote the record back on Cancel would satisfy all three.

The test-print part has a similar hole. After the comment that Cancel sends nothing, it runs one script with "click 1522" and "click 2", then compares the number of jobs. RunAndRead returns the stored settings there, but the result is dropped. Another choice, or no choice at all, is not tried with the dialog cancelled, although the loop above it already walks a table of such choices.

I want one place that states what Cancel means, so I put a RunAndCancel method in the fixture, named after RunAndRead. It takes the queue's name, the steps without their ending, and the record that must survive. It adds "cancel" itself, so a caller cannot pass an "ok" ending by habit. It then checks the exit code, checks that exactly one sheet ran and that its stored flag is false, and compares the stored record with the given one through Differences.

The flag and the record are checked separately because they can disagree. SheetRun::stored is what the host says it did, while StoredDevMode reads what the queue really holds. A write that the host does not report would show only in the bytes, and a needless write of identical bytes would show only in the flag. The method returns the UiHostResult because the laminator loop still needs the snapshots and the cut texts. That rules out ASSERT macros inside it, since they need a void function, so it uses EXPECT throughout, and the loop keeps its own ASSERT on the exit code.

I could write a separate cancel test for the page with its own queue and profile. I prefer to use the existing tests, because there the same steps run twice from the same seeded record: first cancelled, then confirmed. The confirmed run proves that the steps really change fields, so the cancelled run cannot pass merely because the script did nothing. A separate test would have to repeat the profile setup and would lose that pairing. For this the script text moves into a local string, and each run adds its own ending.

The order matters. At the point of the cancelled run, expected is still the seeded record, because the Put calls that describe the changes come after it. If the cancelled run did store something, it would be reported there by its offsets. The confirmed run would then start from a wrong record and would probably fail too, but the trace in RunAndCancel shows which run broke first.

Take the manual-eject test as an example. With the present lines there is one run, "page 4", "click 1484", "ok", after which kIsMnlEjectCrd is expected to be 0. If Cancel stored that same 0, nothing here would notice. With the new lines the steps run first with "cancel" and are compared with the record before the click. A stored 0 would then give a list with the offset of the field's low byte instead of an empty list. With a correct Cancel the list is empty, and the confirmed run then goes on to store 0 as it does now.

The laminator loop gives the second example. For code 2 the queue is seeded with kLaminatorCode at 2. Suppose a faulty Cancel wrote 0 there: today the loop still passes, because it reads nothing back. Afterwards Differences would return one offset, the low byte of that SHORT, and the test would fail for that code. The snapshot step and its name stay the same, so the pictures that the loop collects are unaffected.

One more case is a record that no longer holds its seeded values. After the confirmed run the queue holds a chosen profile path and laminator values of 1 and 3. I click 1481 once more and cancel, then compare with the record just stored. This catches a Cancel that puts back older or default settings, which the first cancelled run would not necessarily reveal.

For the test print I walk every entry of the cases table again, this time closing the dialog with "click 2". Each choice is run once with the sheet confirmed and once with the sheet cancelled. Both runs must leave the settings equal to before, and the job count must still be the one taken ahead of the loop. The 1522 choice that is tested now should remain covered, since the loop takes its choices from the same table as the printing cases; I still have to confirm that it is there. I do not add a check for a test print that is confirmed in its dialog while the sheet is then cancelled. Whether that job is sent at once or with the sheet is something I would have to check first.

All of this relies on behaviour that the program already promises: the host makes only an applied sheet's records the queue's stored settings. So the new checks should hold without any change outside these tests. The cost is a handful of extra host runs. The opening comment of the file lists what the tests establish, so it should mention Cancel as well.

@@ -1,7 +1,8 @@
 // The Maintenance page end to end: scripts change its settings through the
 // UI host, the queue's stored records are compared byte for byte with the
-// record before at the fields' fixed offsets, and the test print leaves its
-// RAW job in the queue.
+// record before at the fields' fixed offsets, a cancelled sheet leaves that
+// record as it was, and the test print leaves its RAW job in the queue unless
+// its dialog is cancelled.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -68,6 +69,18 @@
 // the whole of every test here.
 class MaintenancePageTest : public UiHostTest {
  protected:
+  // Runs the steps on the queue's document sheet and leaves the sheet with Cancel. The host must
+  // report nothing stored, and the queue's record must still be `before`, byte for byte.
+  UiHostResult RunAndCancel(const std::u16string& name, const std::string& steps, const std::vector<BYTE>& before) {
+    SCOPED_TRACE("cancelled sheet: " + steps);
+    UiHostResult r = Run(name, steps + "cancel\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.sheets.size(), 1u);
+    for (const SheetRun& sheet : r.sheets) EXPECT_FALSE(sheet.stored);
+    EXPECT_EQ(Differences(machine.StoredDevMode(name), before), std::vector<size_t>{});
+    return r;
+  }
+
   vtest::MonitorPipeServer monitor;
 };
 
@@ -88,17 +101,20 @@
     Put(s, kColorManagement, INT(257));
   });
   // "page 4" turns to the Maintenance page, and the steps after it click, select and pick the
-  // profile. The final "ok" stores the settings, which RunAndRead returns.
-  const std::vector<BYTE> after = RunAndRead(u"Card M",
-                                             "page 4\n"
-                                             "click 1481\n"
-                                             "select 1522 1\n"
-                                             "select 1482 2\n"
-                                             "click 1533\n"
-                                             "choose " + profile + "\n"
-                                             "select 1485 1\n"
-                                             "select 1488 3\n"
-                                             "ok\n");
+  // profile. Each run below adds its own way of leaving the sheet.
+  const std::string steps =
+      "page 4\n"
+      "click 1481\n"
+      "select 1522 1\n"
+      "select 1482 2\n"
+      "click 1533\n"
+      "choose " + profile + "\n"
+      "select 1485 1\n"
+      "select 1488 3\n";
+  // Cancelled, the steps leave the seeded record alone.
+  RunAndCancel(u"Card M", steps, expected);
+  // The same steps with a final "ok" store the settings, which RunAndRead returns.
+  const std::vector<BYTE> after = RunAndRead(u"Card M", steps + "ok\n");
   // The expected record is the seeded one with only the fields the script should change. Any other
   // byte that moved is reported.
   Put(expected, kIsSmEnable, INT(1));
@@ -112,6 +128,8 @@
   Put(expected, kLaminatorR, SHORT(3));
   // No differing offsets may remain; any that do are listed by the failure.
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+  // A later cancelled change keeps the settings just stored, not the seeded or default ones.
+  RunAndCancel(u"Card M", "page 4\nclick 1481\n", after);
 }
 
 // Seeded at 1, the manual-eject field must read 0 after a single click, on a queue switched to the
@@ -124,7 +142,11 @@
   // opens, so the page is built for that driver.
   queue.driver = u"VARNEL XT-845";
   ASSERT_TRUE(plat::UpdateSpoolPrinter(queue));
-  const std::vector<BYTE> after = RunAndRead(u"Card E", "page 4\nclick 1484\nok\n");
+  // The click is cancelled first, which keeps the seeded record, and then confirmed from that same
+  // record.
+  const std::string steps = "page 4\nclick 1484\n";
+  RunAndCancel(u"Card E", steps, expected);
+  const std::vector<BYTE> after = RunAndRead(u"Card E", steps + "ok\n");
   Put(expected, kIsMnlEjectCrd, INT(0));
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
 }
@@ -164,11 +186,17 @@
     EXPECT_TRUE(plat::ReadSpoolJobData(name, jobs.back().id, data));
     EXPECT_EQ(data, c.bytes);
   }
-  // Cancel sends nothing.
+  // Cancel sends nothing, whatever was chosen.
   const size_t count = Jobs(name).size();
-  // "click 2" is IDCANCEL in the same dialog, after a choice was made, so no job may be added.
-  RunAndRead(name, "page 4\nmouse 1295 5 5\nclick 1522\nclick 2\nok\n");
-  EXPECT_EQ(Jobs(name).size(), count);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cancelled dialog: ") + c.choice);
+    // "click 2" is IDCANCEL in the same dialog, after the case's choice, so no job may be added.
+    const std::string steps = std::string("page 4\nmouse 1295 5 5\n") + c.choice + "click 2\n";
+    // The settings stay as they were whether the sheet itself is then confirmed or cancelled.
+    EXPECT_EQ(Differences(RunAndRead(name, steps + "ok\n"), before), std::vector<size_t>{});
+    RunAndCancel(name, steps, before);
+    EXPECT_EQ(Jobs(name).size(), count);
+  }
 }
 
 TEST_F(MaintenancePageTest, TheExampleScriptsPictureThePagesDialogsAndEachLaminatorCode) {
@@ -206,8 +234,10 @@
   for (SHORT code = 0; code <= 3; ++code) {
     // Code 2, for instance, gives the queue "Laminator 2".
     const std::u16string name = u"Laminator " + std::u16string(1, char16_t(u'0' + code));
-    Prepare(name, [&](std::vector<BYTE>& s) { Put(s, kLaminatorCode, code); });
-    UiHostResult r = Run(name, "page 4\nsnapshot maintenance-laminator-" + std::to_string(code) + "\ncancel\n");
+    const std::vector<BYTE> before = Prepare(name, [&](std::vector<BYTE>& s) { Put(s, kLaminatorCode, code); });
+    // RunAndCancel also checks that the seeded record, with this code in it, is still the stored one.
+    const UiHostResult r =
+        RunAndCancel(name, "page 4\nsnapshot maintenance-laminator-" + std::to_string(code) + "\n", before);
     ASSERT_EQ(r.exitCode, 0) << r.message;
     // gtest evaluates the streamed message only on failure, so front() is called only when the
     // list is not empty.
